Some moments when the sun stands at a bearing are missed by `sun_at_azimuth`. Under a midnight sun, the sun can pass a northerly bearing just after the site's mean midnight and again just before the next, yet only one pass is returned. Where the sun only just reaches a bearing before turning back, both passes can be lost, because the search gives up on the declination of another hour. Return the passes that fall within the site's day in these cases, in order, and no moment from a neighbouring day. Other days should keep their moments to well under a second.

`sun_at_azimuth` solves a sin H + b cos H = c for the hour angle, once per branch of the arcsine. Each branch starts at the middle of the site's day, corrects `t` four times as the declination moves, and shifts `t` by `day_seconds` whenever it leaves the day. So each branch yields at most one moment, and the solution assumes that the same hour angle recurs exactly one mean day later.

That assumption fails at the edges of the day. The true solar day differs from 86400 seconds by up to about half a minute, so one mean day can hold two passes through the same hour angle, or none. It matters only when the sun is up around midnight, which means high latitudes and bearings near north, or near south in the southern hemisphere. If no pass falls in the day, the shift can happen on the last round and leave `t` uncorrected by that difference, which may still be inside the 0.05 degree check.

The other weakness is the early exit. `hour_angle_at` returns false when |c| exceeds r, and the first round uses the declination at the middle of the day. Between the tropics the sun can swing out to an extreme azimuth in the morning and turn back. If the bearing is close to that extreme, the noon declination can put it out of reach although the morning declination does not, and the branch is dropped at once.

Both problems come from solving for an hour angle first and a moment second, so I prefer to search in time. The expression a sin H + b cos H - c, evaluated at a moment with that moment's own declination, is zero on the vertical line through the bearing and changes sign across it. It is a single sinusoid in H, apart from the slow drift of the declination, so it runs one way between its maximum and its minimum. Splitting the day at those turns leaves at most one crossing in each part, and a sign comparison at the two ends tells whether it is there.

I considered keeping the four rounds and starting them from several moments. That could find the second midnight pass, but it would still need the shift rules and would still fail near the extreme azimuth. Sampling the azimuth at a fixed step is also possible, but two passes closer together than the step would disappear. The turns are known from atan2(a, b), so no step has to be chosen. Each turn comes from correcting an estimate to the nearest one and then moving half a day on. Four of these, starting half a day before the site's day, cover the whole day, including a turn close to either end.

Take a bearing of 0 at latitude 85 in mid-April, and suppose the sun passes north 5 seconds after the day starts and again 86385 seconds later. Here a is -1 and b and c are 0, so branch 0 gives H = -180, branch 1 gives H = 0, which is due south, and one northern moment is returned. With the new search the turns lie near 6 h and 18 h. The sign changes once in each of the three parts. The middle crossing is the sun due south and fails the bearing check, so the moments at 5 and 86390 seconds remain.

For the extreme azimuth, suppose r is 0.5 and c is 0.5001 at noon but 0.4999 at the morning turn. Today 0.5001 > 0.5 ends the branch in its first round. Evaluated at the turn itself, the expression is +0.0001, while it is negative well before and well after, so there is one crossing on each side and both are found.

Some behaviour has to stay. On the equator due east or west, a and b vanish and the result remains empty, so I keep the 1e-12 threshold. The altitude and bearing checks are still needed because the line also holds the opposite bearing. Moments less than a second apart still count as one. The parts are visited in time order, so sorting is unnecessary and `<algorithm>` has no further use. Thirty halvings of about half a day leave less than a millisecond. A fixed count also ends for very distant dates, where a tolerance on the interval might never be met.

Tests should pin down a midnight-sun day with two northern passes, a day with none, and a tropical bearing just inside the morning extreme. An ordinary mid-latitude day should agree with the present moments to well under a second, and the equator due east should stay empty. The report converts each entry of `f.sun_times` with `mean_solar_time`, which needs no change.

@@ -1,6 +1,5 @@
 #include "figures/sun_times.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "figures/angles.h"
@@ -19,19 +18,14 @@
 }
 
 // Where the sun at that declination stands at the bearing: -sin H cos A + sin(lat) sin A cos H
-// = tan(dec) cos(lat) sin A, so a sin H + b cos H = c, with two branches. False when the
-// sun never stands on that line (or the line is undefined, on the equator due east or west).
-bool hour_angle_at(double azimuth, double latitude, double declination, int branch, double& hour) {
+// = tan(dec) cos(lat) sin A, so a sin H + b cos H = c. The left side less the right one:
+// 0 on that line, and of opposite signs on its two sides.
+double off_bearing(double azimuth, double latitude, double declination, double hour) {
     const double a = -std::cos(azimuth * to_radians);
     const double b = std::sin(latitude * to_radians) * std::sin(azimuth * to_radians);
     const double c = std::tan(declination * to_radians) * std::cos(latitude * to_radians) *
                      std::sin(azimuth * to_radians);
-    const double r = std::sqrt(a * a + b * b);
-    if (r < 1e-12 || std::abs(c) > r) return false;
-    const double angle = std::asin(c / r) * to_degrees;
-    const double phase = std::atan2(b, a) * to_degrees;
-    hour = (branch == 0 ? angle : 180.0 - angle) - phase;
-    return true;
+    return a * std::sin(hour * to_radians) + b * std::cos(hour * to_radians) - c;
 }
 
 }  // namespace
@@ -45,31 +39,45 @@
     const double day_start =
         mean_solar_time(static_cast<double>(days_since_epoch(date)) * day_seconds, -longitude);
     std::vector<double> moments;
-    for (int branch = 0; branch < 2; ++branch) {
-        double t = day_start + day_seconds / 2;
-        bool found = true;
-        // The declination and the hour angle change with the moment found: a few rounds
-        // bring the moment to well under a second.
-        for (int round = 0; round < 4 && found; ++round) {
-            const SunPlace place = sun_place(t);
-            double hour = 0.0;
-            found = hour_angle_at(azimuth, latitude, place.declination, branch, hour);
-            if (!found) break;
-            t += half_turn(hour - hour_angle(place, longitude)) / hour_angle_rate;
-            // The moment on the site's day: the same hour angle a solar day off.
-            if (t < day_start) t += day_seconds;
-            if (t >= day_start + day_seconds) t -= day_seconds;
+    const double a = -std::cos(azimuth * to_radians);
+    const double b = std::sin(latitude * to_radians) * std::sin(azimuth * to_radians);
+    // On the equator due east or west the line is undefined.
+    if (std::hypot(a, b) < 1e-12) return moments;
+    const auto is_negative = [&](double t) {
+        const SunPlace place = sun_place(t);
+        return off_bearing(azimuth, latitude, place.declination, hour_angle(place, longitude)) < 0.0;
+    };
+    // The sun turns back towards the line twice in a solar day, half a turn apart. The day
+    // is cut at these turns: each part holds one crossing of the line at most.
+    const double day_end = day_start + day_seconds;
+    const double turn = std::atan2(a, b) * to_degrees;
+    std::vector<double> part_ends;
+    double moment = day_start - day_seconds / 2;
+    for (int half = 0; half < 4; ++half) {
+        const double ahead = half_turn(2.0 * (turn - hour_angle(sun_place(moment), longitude)));
+        moment += ahead / 2.0 / hour_angle_rate;
+        if (moment > day_start && moment < day_end) part_ends.push_back(moment);
+        moment += day_seconds / 2;
+    }
+    part_ends.push_back(day_end);
+    double part_start = day_start;
+    for (double end : part_ends) {
+        double t = part_start;
+        part_start = end;
+        const bool negative = is_negative(t);
+        if (is_negative(end) == negative) continue;
+        // Halving about half a day 30 times brings the moment to well under a second.
+        for (int round = 0; round < 30; ++round) {
+            const double middle = t + (end - t) / 2;
+            if (is_negative(middle) == negative) t = middle;
+            else end = middle;
         }
-        if (!found) continue;
         // The line through the bearing also holds the opposite bearing; only the sun above
         // the horizon and at this bearing is kept.
         const SunDirection d = sun_direction(sun_place(t), latitude, longitude);
         if (d.altitude <= 0.0 || std::abs(half_turn(d.azimuth - azimuth)) > 0.05) continue;
-        if (std::none_of(moments.begin(), moments.end(),
-                         [t](double m) { return std::abs(m - t) < 1.0; }))
-            moments.push_back(t);
+        if (moments.empty() || t - moments.back() >= 1.0) moments.push_back(t);
     }
-    std::sort(moments.begin(), moments.end());
     return moments;
 }
 
